When a descriptor or file-reader test fails on an error, its output gives bare errno numbers and loses the text of the exception. Apart from the full-device case, the tests also do not notice when an error stops naming its file, although that text is what a user sees. Failed checks should report the error's text, and expected failures should be held to both errno and file name. Please also cover failing opens, transfers in a direction the descriptor was not opened for, limits one byte too small, and errors after a move.

The tests funnel most expected failures through errorOf, which runs the work, catches std::system_error and returns error.code().value(). The text of the exception is dropped at that point. When a check such as the one for a missing file goes wrong, the output compares two integers, and whoever reads it has to look up the numbers and guess which call produced them.

The second cost is in what the tests can notice. FailuresKeepTheirErrorAndNameTheFile promises in its name that failures name the file, but only the /dev/full part looks at what(). The two readFile checks below it, for a missing file and for a folder, compare the errno alone. The classes under test document that their std::system_error names the file, so most of that promise is currently unguarded here, and it is the part of an error that a user can act on.

There is also a small hole in errorOf itself. It uses 0 for success, and it also returns whatever value the caught error carries. If some path throws after errno has been reset, the exception carries 0 and errorOf reports success. In the table, a row with error 0 would then pass although the inner comparison with "bytes" was skipped by the throw. The comment there says such a row needs both the right bytes and no throw, which is not quite true today.

I want one helper that judges the whole outcome, so I replace errorOf with endsWithErrno. It takes the expected errno, the file and the work, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can say what happened: an unexpected throw, a different errno, a text without the file name, or no throw at all. In the first three cases the message quotes the text of the exception.

I considered keeping errorOf and copying the try and catch of the /dev/full case wherever the name matters. That is seven lines for each case, it needs its own ADD_FAILURE for the path where nothing is thrown, and it does not fit inside a table row. Returning a pair of errno and text is another option, but then each check needs two assertions and the ambiguity of 0 remains. Passing the expectation into the helper removes that ambiguity, because the helper knows whether a throw is allowed before it looks at the number.

Zero keeps its meaning as success, so the table and its error column can stay as they are. With an expected value of 0, any std::system_error is a failure, whatever number it carries. Exceptions of other types still pass through and fail the test, as they do now. The comparison of the file name is a substring search for file.string(), the same kind of search the /dev/full case already does, so the tests do not fix the wording around the path.

Take readFile on the missing path and suppose it throws ENOENT, which is 2 on Linux, with a text that has lost the path. Under the present lines errorOf returns 2, EXPECT_EQ compares 2 with ENOENT, and the check passes. Under the new lines the errno matches, the search for the path fails, and the output says that the text does not name that path, followed by the text itself. If the call threw EACCES instead, which is 13, the present output shows only 13 against 2, while the new message reads "threw errno 13 instead of 2" and then quotes the error.

With a helper this cheap to call, I can fill the gaps around opening and transferring. Opening a missing file should give ENOENT, and an exclusive create over an existing file should give EEXIST, both naming the path. Writing through a descriptor opened with O_RDONLY, and reading through one opened with O_WRONLY, should give EBADF. The EBADF cases matter because they fail after the open has succeeded, so the name has to come from what the descriptor remembers. They also need no special device, whereas the ENOSPC case is skipped where /dev/full is absent or not writable.

The limit deserves a check on the large file too. The existing EFBIG check uses five bytes against a limit of 4, which probably fits in a single read. The file of 300000 bytes most likely takes several reads, so a limit of 299999 exercises the count across pieces, through both readAll and readFile. A silently shortened result is the dangerous outcome there, and endsWithErrno reports it as ending without a throw.

Moving is the other place where a name could get lost. The present test follows the number from first to third but says nothing about the path. Since the descriptor there is a folder opened for reading, calling readAll on third should fail with EISDIR, and the text should still name the folder. That check has to come before third.reset(), because afterwards the descriptor is closed.

The table runs inside support::endsWithoutWaiting, which executes the work in a child process and turns failed assertions there into a failed result. The child prints its assertions, so the longer messages still reach the output, and SCOPED_TRACE still labels the row. For the link rows I expect the text to name the path that was asked for, since that is the name the caller knows. The documentation of the readers says only that the error names the file, so this is the one expectation that rests on my reading of it.

The comment at the top describes errorOf and has to describe the new helper instead, and the comment in the loop needs the same care, because the outer check now judges more than an errno. No existing errno expectation is given up: ENOSPC, ENOENT, EISDIR, EFBIG and the table's values all stay, each now joined by the file name. The tests need no new include, since std::function, std::system_error and the GoogleTest types are already in use.

@@ -2,8 +2,8 @@
  * Checks opening, writing, reading, closing and moving of descriptors, and the file readers built
  * for whole files and for regular files only. Each test works in its own temporary folder with
  * real files, links and FIFOs, so the errors come from the system. Failures arrive as
- * std::system_error, which errorOf turns into plain errno numbers that a test or a table row can
- * compare.
+ * std::system_error, which endsWithErrno holds against the errno and the file that a test or a
+ * table row expects.
  */
 #include "Platform/Files/FileDescriptor.h"
 
@@ -25,15 +25,30 @@
 namespace fs = std::filesystem;
 using platform::FileDescriptor;
 
-// Gives 0 when the work ends without throwing, so 0 stands for success in the tables. An exception
-// of another type passes through and fails the test.
-int errorOf(const std::function<void()>& work) {
+// Whether the work ends as expected: without throwing when `expected` is 0, so 0 stands for success
+// in the tables, else with a std::system_error that carries this errno and names `file` in its
+// text. A wrong error is reported with its text. An exception of another type passes through and
+// fails the test.
+::testing::AssertionResult endsWithErrno(int expected, const fs::path& file,
+                                         const std::function<void()>& work) {
     try {
         work();
     } catch (const std::system_error& error) {
-        return error.code().value();
+        const int actual = error.code().value();
+        const std::string text = error.what();
+        // Any throw is wrong here, even one whose errno was lost on the way and reads as 0.
+        if (expected == 0)
+            return ::testing::AssertionFailure() << "threw errno " << actual << ": " << text;
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "threw errno " << actual << " instead of " << expected << ": " << text;
+        if (text.find(file.string()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the text does not name " << file.string() << ": " << text;
+        return ::testing::AssertionSuccess();
     }
-    return 0;
+    if (expected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended without a throw, expected errno " << expected;
 }
 
 TEST(FileDescriptor, WritesAndReadsEveryByte) {
@@ -51,6 +66,10 @@
     }
     EXPECT_EQ(FileDescriptor::open(file, O_RDONLY).readAll(), bytes);
     EXPECT_EQ(platform::readFile(file), bytes);
+    // A limit one byte short of the file is an error that names it, not a shortened content.
+    const auto limit = bytes.size() - 1;
+    EXPECT_TRUE(endsWithErrno(EFBIG, file, [&] { FileDescriptor::open(file, O_RDONLY).readAll(limit); }));
+    EXPECT_TRUE(endsWithErrno(EFBIG, file, [&] { platform::readFile(file, limit); }));
 }
 
 // A full disk reads as ENOSPC, not as success or a generic failure, so callers can say so.
@@ -60,16 +79,21 @@
     // run.
     if (::access("/dev/full", W_OK) == 0) {
         const auto full = FileDescriptor::open("/dev/full", O_WRONLY);
-        try {
-            full.writeAll("x");
-            ADD_FAILURE() << "a write to a full device succeeded";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), ENOSPC);
-            EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos);
-        }
+        EXPECT_TRUE(endsWithErrno(ENOSPC, "/dev/full", [&] { full.writeAll("x"); }));
     }
-    EXPECT_EQ(errorOf([&] { platform::readFile(dir.path() / "missing"); }), ENOENT);
-    EXPECT_EQ(errorOf([&] { platform::readFile(dir.path()); }), EISDIR);
+    const auto file = dir.path() / "file", missing = dir.path() / "missing";
+    std::ofstream(file) << "bytes";
+    EXPECT_TRUE(endsWithErrno(ENOENT, missing, [&] { FileDescriptor::open(missing, O_RDONLY); }));
+    EXPECT_TRUE(endsWithErrno(EEXIST, file, [&] {
+        FileDescriptor::open(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }));
+    // These fail after a good open, so the name must come from the descriptor itself.
+    const auto reader = FileDescriptor::open(file, O_RDONLY);
+    EXPECT_TRUE(endsWithErrno(EBADF, file, [&] { reader.writeAll("x"); }));
+    const auto writer = FileDescriptor::open(file, O_WRONLY);
+    EXPECT_TRUE(endsWithErrno(EBADF, file, [&] { writer.readAll(); }));
+    EXPECT_TRUE(endsWithErrno(ENOENT, missing, [&] { platform::readFile(missing); }));
+    EXPECT_TRUE(endsWithErrno(EISDIR, dir.path(), [&] { platform::readFile(dir.path()); }));
 }
 
 // Files anyone may have put in place (an app's Info.plist in Downloads) are read only when they
@@ -104,16 +128,16 @@
     const auto ended = support::endsWithoutWaiting([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // The inner check runs only if the read returns; a throw skips it and leaves its errno
-            // for the outer one. A row with error 0 therefore needs both the right bytes and no
-            // throw.
-            EXPECT_EQ(errorOf([&] { EXPECT_EQ(platform::readRegularFile(c.file, 100, c.link), "bytes"); }),
-                      c.error);
+            // The inner check runs only if the read returns; a throw skips it and is judged by the
+            // outer one. A row with error 0 therefore needs both the right bytes and no throw.
+            EXPECT_TRUE(endsWithErrno(c.error, c.file, [&] {
+                EXPECT_EQ(platform::readRegularFile(c.file, 100, c.link), "bytes");
+            }));
         }
     });
     EXPECT_TRUE(ended);
     // "bytes" is five long, one over the limit of 4, while the limit of 100 above lets it through.
-    EXPECT_EQ(errorOf([&] { platform::readRegularFile(file, 4); }), EFBIG);
+    EXPECT_TRUE(endsWithErrno(EFBIG, file, [&] { platform::readRegularFile(file, 4); }));
 }
 
 TEST(FileDescriptor, MovingHandsTheDescriptorOverAndClosesOnce) {
@@ -126,6 +150,8 @@
     FileDescriptor third;
     third = std::move(second);
     EXPECT_EQ(third.get(), fd);
+    // The path moves along with the number: reading a folder fails, and the error still names it.
+    EXPECT_TRUE(endsWithErrno(EISDIR, dir.path(), [&] { third.readAll(); }));
     third.reset();
     // F_GETFD fails on a number that is not open, which shows that reset closed it while the
     // emptied first and second still exist.
